When an unreadable players file is set aside, it always takes the same ".bad" name. A second unreadable file therefore replaces the first, and with it perhaps the only copy of a player list that someone could still repair. The log also says the file was kept even when the rename failed.

Please keep earlier set-aside files, up to nine for one path, with the newest replacing the ninth after that. The first should still be called ".bad", and the rest should be numbered. The log should give the name really used, or say that the rename failed and why.

When `ParsePlayers` throws a `GameError`, the catch block renames the file at `path_` to `path_ + ".bad"`, logs a line and returns nullptr. The purpose is to save the bytes for someone to examine or repair. The target name is fixed, though, and `std::filesystem::rename` silently replaces an existing regular file. The rescue therefore works once, and the next unreadable file destroys what the first one saved.

The log line has a related weakness. The `error` that `rename` fills in is never looked at, and the text "kept as" follows whatever happened. If the rename fails, for instance because the folder is read-only, the log sends the user to a file that doesn't exist or, worse, to an older one that holds different bytes. Since I am about to make the target name vary, the log becomes the place where a user learns which name was chosen, so it has to be right.

I will choose the target before the rename. The first choice stays `path_ + ".bad"`, so a folder without any set-aside file gets the same name and the same log text as today. If that name is in use, I try ".bad2", then ".bad3", and so on. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary first case and would need a clock, which this code otherwise has no use for. Shifting older files up by one number would take several renames, each of which can fail halfway, and that is a poor trade in code whose job is to lose nothing.

The numbering needs an upper bound, because a file that keeps getting damaged should not fill the user folder. I set it at nine names. When all nine are in use, the search ends on ".bad9" and the rename replaces that file. The eight older files survive, and the newest failure is still saved. The alternative, refusing to rename once the names run out, would leave the unreadable file at `path_`, where every later read would fail on it again.

Take the path "players.dat" in an empty folder. The first unreadable file becomes "players.dat.bad" under both the present and the new lines, and the log ends with "kept as players.dat.bad". Suppose another unreadable file then appears at the same path. Today it is renamed over "players.dat.bad", and the first file's bytes are gone. With the new lines it becomes "players.dat.bad2", the first file stays untouched, and the log ends with "kept as players.dat.bad2".

A directory called "players.dat.bad" is a second useful case. At present, renaming a regular file onto it fails, the failure is ignored, and the log still says "kept as players.dat.bad". The new check counts anything that exists as taken, so the file goes to "players.dat.bad2". The check also treats a name as taken when its state cannot be determined, which is the cautious reading. If the rename itself fails, the log says the file could not be renamed to the chosen name and adds the system's message in brackets.

For callers, `Read` still returns nullptr after a `GameError`, whether or not the rename succeeds, so the game goes on as if there were no players file. The numbers do not promise an order in time: if a user deletes ".bad" and keeps ".bad2", the next failure takes ".bad" again. That seems acceptable to me, since the files carry their own modification times. There is also a moment between the check and the rename in which another process could take the name, but the user folder probably belongs to one running game at a time.

A test should write two different unreadable files to one path in turn, call `Read` after each, and check that ".bad" and ".bad2" hold the first and second contents. Another should fill all nine names, then confirm that the tenth failure changes only ".bad9". A third can place a directory at ".bad" and expect ".bad2". The comment at the top of the source also needs a sentence on the numbering and its limit.

@@ -3,13 +3,16 @@
  * Reading accepts either plain text or bytes scrambled with kPlayersKey; writing always scrambles
  * with the same ScrambleStream call. Player names are escaped on the way into the Name attribute
  * and unescaped on the way out. A file that fails to parse is renamed aside, so readers see no
- * file rather than an error.
+ * file rather than an error. Files set aside earlier are kept: the first is called ".bad", later
+ * ones ".bad2", ".bad3" and so on, up to kMaxBadFiles of them.
  */
 #include "game/players_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_error.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kRoot = "PlayersListXML";
+// The most files set aside for one path; when every name is in use, the last one is reused.
+constexpr int kMaxBadFiles = 9;
+
+// True also when the state of the path cannot be determined, so a doubtful name is passed over.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The name under which an unreadable file is set aside: path + ".bad" when that is free, then
+// ".bad2", ".bad3" and so on. The last name is returned even when it is in use.
+std::string BadFileName(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string name = first;
+    for (int number = 2; number <= kMaxBadFiles && IsTaken(name); ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -97,10 +119,13 @@
         return ParsePlayers(bytes);
     } catch (const GameError& e) {
         std::error_code error;
-        // A failed rename is ignored. After a successful one, the path is free and later reads
-        // find no file.
-        std::filesystem::rename(path_, path_ + ".bad", error);
-        WriteLog("Players file " + path_ + " cannot be read (" + e.what() + "); kept as " + path_ + ".bad");
+        const std::string badName = BadFileName(path_);
+        // A failed rename is only logged; the caller gets nullptr either way. After a successful
+        // one, the path is free and later reads find no file.
+        std::filesystem::rename(path_, badName, error);
+        const std::string outcome = error ? "could not be renamed to " + badName + " (" + error.message() + ")"
+                                          : "kept as " + badName;
+        WriteLog("Players file " + path_ + " cannot be read (" + e.what() + "); " + outcome);
         return nullptr;
     }
 }
